When flushing a file to disk fails, WriteFileAtomically leaves its descriptor open, which leaks it and keeps the deleted temporary's space occupied. It also gives up its lock before the rename, so a concurrent clean-up can delete a finished temporary. Both should be fixed, so that saves stay reliable.

The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` skips the `close`. The branch then unlinks the temporary and returns, but `fd` stays open. If `fsync` fails with `EIO`, the caller gets `false` and the right message, while the process keeps a descriptor to an unlinked file whose blocks cannot be freed until the process exits. On a nearly full disk, repeated saves would make that worse.

When `fsync` succeeds, the same condition closes `fd` before the rename, and closing it releases the `flock`. The header promises that a write keeps its temporary locked while it runs, and that `RemoveStaleTemporaries` takes a file only when nobody holds it and it has not been touched for `minAgeSeconds`, 60 by default. Suppose `fsync` takes 70 seconds after the last write. The temporary is then old enough, and a clean-up running between `close` and `rename` can lock and delete it. The rename fails with `ENOENT`, and the save is lost although every byte was written. If `fd` stays open across the rename, the clean-up finds the lock held and passes over the file.

I therefore test `fsync` alone and close `fd` on each way out: after a failed `fsync`, after a failed rename and after a successful one. Merely adding a `close` to the existing failure branch would not do, because that branch also handles a failed `close`, and the lock would still end too early. The cost is that an error from `close` is no longer reported. I accept that, because a successful `fsync` has already confirmed the data, and after the rename the new file is in place anyway. In both failure branches `errno` is saved before `close` can change it.

A failing `fsync` is hard to provoke in a test, but a failing rename is easy: use an existing directory as the path. The call should return `false`, leave no temporary beside the directory and leave the number of open descriptors unchanged. A successful write should leave that number unchanged too.

@@ -82,7 +82,8 @@
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return fail(errno);
-    // Held until the file is complete: a start-up cleaning old temporaries leaves it alone.
+    // Held until the rename is done: a start-up cleaning old temporaries leaves the file alone.
+    // Closing fd releases the lock, so fd stays open until then.
     ::flock(fd, LOCK_EX);
     // Keep the permissions of the file being replaced; a new one gets the usual 0644.
     struct stat st {};
@@ -104,18 +105,24 @@
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
         const int err = errno;
+        ::close(fd);
         ::unlink(tmpl.constData());
         return fail(err);
     }
     // The rename swaps the contents in one step, so a reader finds the whole old file or the whole
-    // new one.
+    // new one. It comes before the close: after a slow fsync the temporary can look old enough to
+    // be cleaned away, and just the lock protects it.
     if (::rename(tmpl.constData(), target.constData()) != 0) {
         const int err = errno;
+        ::close(fd);
         ::unlink(tmpl.constData());
         return fail(err);
     }
+    // The fsync has already reported any write error, and the new file is in place, so the result
+    // of this close changes nothing.
+    ::close(fd);
     return true;
 }
 
